runProgram() sets up the data modules, chooses the credential store, runs the sign-in window and decides whether to enter the message loop, all in one body. Raw pointers, a bare scope block and an exit code assigned halfway hide what is a short sequence. Because the order in which these objects are created and destroyed matters here, that sequence should be easy to check.

Simplify runProgram() so that sign-in and the main window's run read as separate steps, and ownership is no more indirect than it needs to be. Exit codes, creation order and teardown order must stay as they are.

runProgram() mixes three levels of detail. It owns the long-lived objects, it contains the whole sign-in dialogue in an anonymous scope block, and it contains the condition and set-up for the message loop. The order of these things carries meaning: the main window has to be deleted before the modules its models look at, as the comment near the end says. At present a reader has to get past the mechanics of each step before that order becomes visible.

The two database modules are a small example of needless indirection. Both are created with std::make_unique, their raw pointers are copied into ctx with get(), and in these lines the unique_ptr objects are neither moved nor reset. Plain local variables express the same ownership. Declared in the same place and order, firma is still constructed before data, and data is still destroyed before firma. The class declarations hold little more than pointers, so stack size is not a concern, and the constructors can be called without a parent just as they are today.

The credential store needs more care. Today desktopStore is an empty unique_ptr, credentials starts as a copy of start.credentials, and an if block fills both when the caller passes null. The pointer is then dereferenced for TFrm_Giris. A std::optional<KeychainCredentialStore> keeps the desktop store unconstructed until it is needed, and emplace() returns a reference to it. One conditional expression can therefore initialise a CredentialStore reference that always has a target. This needs the <optional> header, which I include directly because the file now uses it itself.

I could construct the desktop store inside the sign-in step, where it is used, but that would shorten its lifetime to the dialogue. Currently it lives until runProgram() returns. TFrm_Giris takes the store by reference, and I would have to check whether anything started by the store can outlast the window. Keeping desktopStore as a local of runProgram() avoids that question and leaves its place in the destruction order alone. I also prefer the optional to an unconditional local store, because a caller that supplies its own store should not cause a desktop one to be constructed.

The sign-in block becomes a file-local function, runSignIn(), which builds TFrm_Giris, runs exec() and returns the main window. Its return type matters. The present code stores giris.mainWindow() in a QPointer while the dialogue still exists, so the pointer clears itself if destroying the dialogue also destroys the window. Returning a bare QWidget pointer would lose that protection, because the caller would wrap the address only after the dialogue is gone. Returning QPointer<QWidget> keeps tracking active across the dialogue's destruction.

The message loop becomes runMainWindow(). The present condition enters the loop only when mainWindow is non-null and visible, and otherwise leaves code at its initial 0. The new function inverts that test and returns 0 early, so the normal path is no longer nested and the exit code is no longer a mutable variable. The connection from destroyed to quit and the call to setQuitOnLastWindowClosed(true) still happen only on the visible path, just before exec(). A raw QWidget pointer is enough as the parameter, since the function does not touch it once the loop has started.

Take a cancelled sign-in where no main window was opened. Under the present lines mainWindow is null, the if body is skipped, code stays 0, and deleting the null pointer has no effect. Under the new lines runSignIn() returns a null QPointer, runMainWindow() returns 0 at its first test, and the same delete follows. If a visible window is opened and the loop ends with exit code 3, both forms return 3. A window that exists but is hidden gives 0 in both, and it is still deleted afterwards, because the delete stays in runProgram() and does not depend on the loop having run.

I leave the teardown where it is. The main window can already be gone when the loop ends, and in that case the QPointer held by runProgram() is null and the delete is harmless. Moving the delete into runMainWindow() would shorten the body by one more line, but it would separate the delete from report.reset() and from the comment explaining the order. Those lines are most useful side by side in the function that owns the modules.

No caller has to change, since the signature of runProgram() and the ProgramStart fields are untouched. The application's main function returns its result directly, and a start-up test already compares a result with 0. The tests worth having pin down the cancelled sign-in returning 0, a supplied credential store being the one the dialogue uses, and the main window being destroyed before the report module. Each of them should hold equally before and after this work, which makes them a fair check that only the structure has moved.

@@ -12,10 +12,36 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ks {
+
+namespace {
+
+// Runs the sign-in window; returns the main window it opened, null when there is none.
+// The pointer is guarded before the sign-in window goes.
+QPointer<QWidget> runSignIn(Session &ctx, CredentialStore &credentials,
+                            const TFrm_Giris::OpenMainWindow &openMainWindow)
+{
+    TFrm_Giris giris(ctx, credentials, openMainWindow);
+    giris.exec();
+    return giris.mainWindow();
+}
+
+// Runs the message loop for a main window on the screen; 0 at once when there is none.
+int runMainWindow(QApplication &app, QWidget *mainWindow)
+{
+    if (!mainWindow || !mainWindow->isVisible())
+        return 0;
+    // Closing the main window ends the program, whatever other windows are left.
+    QObject::connect(mainWindow, &QObject::destroyed, &app, &QCoreApplication::quit);
+    QApplication::setQuitOnLastWindowClosed(true);
+    return app.exec();
+}
+
+} // namespace
 
 void initialiseApplication(QApplication &app)
 {
@@ -41,35 +67,19 @@
     // exist here: every connection takes its parameters from Db_Ayar.ini and the registry.
     Session ctx;
     ctx.services = start.services;
-    auto firma = std::make_unique<TFrm_DataModule_Firma>();
-    auto data = std::make_unique<TFrm_DataModule>();
-    ctx.firma = firma.get();
-    ctx.data = data.get();
+    TFrm_DataModule_Firma firma;
+    TFrm_DataModule data;
+    ctx.firma = &firma;
+    ctx.data = &data;
     std::unique_ptr<QObject> report;
     if (start.createReportModule)
         report = start.createReportModule(ctx);
 
-    std::unique_ptr<KeychainCredentialStore> desktopStore;
-    CredentialStore *credentials = start.credentials;
-    if (!credentials) {
-        desktopStore = std::make_unique<KeychainCredentialStore>();
-        credentials = desktopStore.get();
-    }
+    std::optional<KeychainCredentialStore> desktopStore;
+    CredentialStore &credentials = start.credentials ? *start.credentials : desktopStore.emplace();
 
-    QPointer<QWidget> mainWindow;
-    {
-        TFrm_Giris giris(ctx, *credentials, start.openMainWindow);
-        giris.exec();
-        mainWindow = giris.mainWindow();
-    }
-
-    int code = 0;
-    if (mainWindow && mainWindow->isVisible()) {
-        // Closing the main window ends the program, whatever other windows are left.
-        QObject::connect(mainWindow.data(), &QObject::destroyed, &app, &QCoreApplication::quit);
-        QApplication::setQuitOnLastWindowClosed(true);
-        code = app.exec();
-    }
+    QPointer<QWidget> mainWindow = runSignIn(ctx, credentials, start.openMainWindow);
+    const int code = runMainWindow(app, mainWindow);
     // The main window goes before the modules its models look at.
     delete mainWindow.data();
     report.reset();
